The allocation failure test for CHostFile::Open opens each file without sharing and closes it again, so the file has no other open when memory runs out. Nothing checks what happens to an open that already holds the file when a second, permitted open fails partway. If that failure removed the first open's entry, the sharing rules would silently stop protecting the file.

Cover this case at each point where the second open can run out of memory. The first open must stay entered and keep refusing writers, no descriptor may leak, and the file must leave the table once the first open ends. The existing checks stay as they are.

The present test calls CHostFile::Open with a share value of 0 under a CAllocationFailureGuard and catches any CException. It keeps the result in file, and file.reset() runs before the next round. So at the moment of a failure, no other open of that file exists in this test. Its checks can show that a failed open adds nothing, but they cannot show that it removes nothing belonging to someone else.

The gap matters because the table of open files enforces the device's sharing rules. Each CShareLease stands for one entry and carries a serial next to the file id, so two opens of the same inode are meant to be separate entries. A cleanup that went by file id alone would erase both of them. The implementation probably goes by the serial, but no check here would notice if it stopped doing so.

Take allowed = 0 on old.bin. Under the present lines nothing holds the file, so the right state after the failure is that IsHostFileOpen answers false. An Open that wrongly cleared every entry for the inode would give the same false. In the new test, first already holds the file with GENERIC_READ and FILE_SHARE_READ, so EnteredAsOpen must answer true after the same failure. The wrong cleanup gives false there, and the test fails at that value of allowed.

I want the second open to be one that the rules permit, otherwise it would stop at the clash and never reach success. Two readers that both share reading fit, so the same request serves for first and for the failing open. The loop raises allowed until that open succeeds, with the same limit of 1000 that the existing test uses, and EXPECT_TRUE(opened) then confirms that the whole open was covered. On the successful round, the second file is a temporary that ends with its statement. The descriptor count must therefore be back at before in that round too, and the check needs no special branch.

Asking IsHostFileOpen alone says that some entry exists, not that it still has its effect. So each round also tries an open with GENERIC_WRITE, which must answer null with ERROR_SHARING_VIOLATION, because first does not share writing. An entry left behind by the failed reader would cause the same refusal and could hide the loss of the first one. That is why the test ends by resetting first and expecting EnteredAsOpen to be false: a leftover entry shows up there. The writing attempt uses OPEN_EXISTING and runs after the guard has ended, so it cannot cut the file or run into the armed failure.

Both tests need the same step: arm the failure, open, and turn a CException into null. I could copy the try block into the second test, but the guard's scope is easy to get wrong, since a guard that lives too long would also fail the allocations of the checks that follow. A small helper beside EnteredAsOpen, taking the number of allowed allocations, the path and the OpenRequest, keeps the guard's lifetime to the open itself. The existing test passes the same access, share, creation and append values through it, so its checks see the same results as now. Since the helper's signature names std::shared_ptr, I also include <memory> directly.

Another way would be to add a held-open flag to the table of cases in the existing test. That fits badly, because its opens ask for write access without sharing, so a holder would make every one of them clash. Its check that the file is not entered after a failure would also have to be reversed for those rows. A separate test keeps each expectation plain. I leave CHostFile alone: the header already promises this behaviour, and the new test only pins it down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 bool EnteredAsOpen(const std::filesystem::path& host) {
     struct stat info {};
     return stat(host.c_str(), &info) == 0 && IsHostFileOpen({info.st_dev, info.st_ino});
+}
+
+// Opens a file while only the given number of allocations succeed; null when the open fails.
+std::shared_ptr<CHostFile> OpenWithAllocations(long allowed, std::u16string_view path,
+                                               const CHostFile::OpenRequest& request) {
+    CAllocationFailureGuard guard(allowed);
+    try {
+        return CHostFile::Open(path, request);
+    } catch (CException& e) {
+        e.Delete();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,15 +55,8 @@
             device.WriteFile(u"\\d\\old.bin", "12345");
             std::filesystem::remove(HostPathOf(u"\\d\\new.bin"));
             const std::size_t before = OpenDescriptors();
-            std::shared_ptr<CHostFile> file;
-            {
-                CAllocationFailureGuard guard(allowed);
-                try {
-                    file = CHostFile::Open(path, {GENERIC_READ | GENERIC_WRITE, 0, c.creation, false});
-                } catch (CException& e) {
-                    e.Delete();
-                }
-            }
+            std::shared_ptr<CHostFile> file =
+                OpenWithAllocations(allowed, path, {GENERIC_READ | GENERIC_WRITE, 0, c.creation, false});
             opened = file != nullptr;
             file.reset();
             if (opened)
@@ -63,3 +69,29 @@
         EXPECT_TRUE(opened);
     }
 }
+
+// A second open that runs out of memory leaves the entry of the open that already holds the file.
+TEST(HostFileTest, AllocationFailureOfASecondOpenKeepsTheFirstOneEntered) {
+    CTempDevice device;
+    device.WriteFile(u"\\d\\old.bin", "12345");
+    const std::u16string path(u"\\d\\old.bin");
+    const std::filesystem::path host = HostPathOf(path);
+    const CHostFile::OpenRequest reading{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
+    const CHostFile::OpenRequest writing{GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, false};
+    std::shared_ptr<CHostFile> first = CHostFile::Open(path, reading);
+    ASSERT_NE(first, nullptr);
+    const std::size_t before = OpenDescriptors();
+    bool opened = false;
+    for (long allowed = 0; !opened && allowed < 1000; ++allowed) {
+        SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
+        opened = OpenWithAllocations(allowed, path, reading) != nullptr;
+        ASSERT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(EnteredAsOpen(host));
+        EXPECT_EQ(CHostFile::Open(path, writing), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(opened);
+    // An entry left behind by a failed open would outlast the first one.
+    first.reset();
+    EXPECT_FALSE(EnteredAsOpen(host));
+}
